The code that keeps command references inside the current tables identifies every command kind by a bare number, from 11 up to 36. To see which command a case or condition handles, a reader must look each number up in the kind table, and the comments repeat the numbers instead of helping. The set of kinds with shot references is also stated twice, once as a numeric range and once as a chain of comparisons. Please make these checks say which commands they mean, and state that set in one place. Every command must come out with the same values as today.

The parameter fix switches on CharaKind() with labels such as 12, 26, 27 and 36, and the palette clamp compares the same numbering against 11 to 15 and 25. None of these numbers explains itself. The database in a ReplaceOutside call gives a hint for the parameter cases, but a condition such as kind == 11 || kind == 12 gives none. The comments do not close the gap, because they speak of kind 26, or of kinds 11 and 12, in the same numbers as the code.

The meanings are known elsewhere in the program. CharaCmdKindNames lists the character kinds with a label and a parameter count, and its numbering matches what CharaKind() is documented to return. From that table, 11 is the shot, 12 the sword, 13 to 15 the block, character and item summons, and 25 the item pickup. The numbers 26 to 32, 35 and 36 are the graphic, anime set, anime, effect, picture, sound and music commands. I only need to carry those meanings into the checks.

I put one constexpr int per checked kind into the anonymous namespace at the top, using the k prefix that constants such as kPlayModeReplay already have. They belong here rather than in the header, because only these checks need them now and no other file has to change. Internal linkage also means the names cannot collide with a definition in another translation unit when the program is linked.

An enum class would fit the way eDatabase is written, but it suits this value less well. CharaKind() returns int, and it may return -1 for flow kind 1, which has no twin. A scoped enum would need a cast at every switch and comparison, and that cast would produce values that are not enumerators. Plain int constants work directly as case labels and in comparisons, so the types in these functions stay as they are.

I also considered replacing the cases from 27 to 36 with a table of kind, database and replacement value. They are regular enough for that, but case 12 and case 26 do not fit the pattern, so a switch would remain beside the table. The reader would then have two places to consult for one question. Once the labels have names, each case already reads as a short sentence, so I keep the switch and change only its labels.

The second weakness is in the clamp of shot references. ClampRefs admits a command only when kind is at least 11 and at most 15. ClampShotRefs then tests 11 and 12, tests 13, 14 and 15 one after another, and returns for anything else. The set is therefore written down twice, and somebody who adds a kind to the chain has to remember the range as well. The range also depends on the five kinds being adjacent, which nothing near the condition explains.

Naming the ends of the range would not cure this. A condition from the shot constant to the item summon constant reads well, but it still relies on numeric order and still duplicates the set. I prefer to drop the range and let ClampShotRefs decide alone. It already has to tell the kinds apart, and it already leaves an unknown kind untouched. ClampRefs keeps the two questions that concern the command itself, namely that it is not a flow command and that it carries a shot.

The chain for the summons has its own awkwardness. It starts count at 0, which is a real table size meaning that no index is valid, and it depends on the final else to return before that 0 can be used. I move the choice into a small helper that switches on the kind and returns std::optional<std::int64_t>. A kind that summons nothing then has no size at all, which is different from an empty table. SummonPalette already uses std::nullopt in the same way for an unknown selector, so the pattern is familiar here.

With the helper in place, the tail of ClampShotRefs becomes one condition: when there is a size and sSummonNo lies outside it, sSummonNo becomes 1. The early return for an unknown summon palette stays before it, so no table is asked for its size when the selector is neither 0 nor 1. The context is still asked for just one count, the one belonging to the kind. The branch for shots and swords keeps its own palette lookup through PaletteFromSource and its own replacement of both cItemSrc and sItemNo.

Take a character summon, kind 14, with cSummonSrc 1 and sSummonNo 7, while the stage palette holds 5 characters. Today the range admits it, the chain sets count to 5, and since 7 is not below 5 the number becomes 1. Under the new lines the command has a shot and is no flow, the helper returns 5 for the same palette, and the number again becomes 1. With sSummonNo 4 both versions leave the value alone.

The case that deserves the most care is a non-flow command of another kind that carries a shot, for instance kind 9 with cSummonSrc 0 and sSummonNo 7. Today the range keeps it out of ClampShotRefs, so sSummonNo stays 7. Under the new lines the function is entered, but the kind is neither a shot nor a sword, and the helper returns std::nullopt. The condition fails and sSummonNo is still 7, so the broader entry costs a few comparisons and changes no field.

An empty palette is the other boundary worth checking, because the old starting value of count was also 0. For a block summon with an empty common palette, the helper returns an optional that holds 0, and the test on count asks whether a value is present, not whether it is nonzero. OutsideTable then treats every index as outside, so sSummonNo becomes 1, as it does now. If the test looked at the number itself, this case would be skipped, so I dereference the optional only in the OutsideTable call.

Flow commands need no separate treatment. CharaKind() is documented to place flow kinds 2 and above under their character twins, so flow kind 13 arrives at the switch as 28 and matches the anime case. With 40 entries in the Anime database, a first parameter of 50 becomes 1 both before and after. The sword case keeps its own IsFlow() check, and ClampRefs keeps the one before the shot references, so I make no new assumption about which kinds a flow can hold.

The comments have to change along with the conditions. Those that name kinds 26, 11 and 12, and the range 11 to 15, now speak of the commands, and the one above the call in ClampRefs says where the kinds are sorted out. CmdTargetTest and CommandKindCoverageTest already call FixParams, so they exercise the renamed labels. For the clamp, a test should pin down each summon kind against a palette whose three counts differ, an empty palette, and a shot carried by an unrelated kind. A swapped count or a lost default would show up there.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace {
+
+// The command kinds whose references are checked here, in the character numbering that
+// CharaKind gives.
+constexpr int kKindShot = 11;
+constexpr int kKindSword = 12;
+constexpr int kKindSummonBlock = 13;
+constexpr int kKindSummonChara = 14;
+constexpr int kKindSummonItem = 15;
+constexpr int kKindGetItem = 25;
+constexpr int kKindChangeGraphic = 26;
+constexpr int kKindChangeAnimeSet = 27;
+constexpr int kKindRunAnime = 28;
+constexpr int kKindRunEffect = 29;
+constexpr int kKindRunCharaEffect = 30;
+constexpr int kKindRunScrEffect = 31;
+constexpr int kKindShowPicture = 32;
+constexpr int kKindPlaySound = 35;
+constexpr int kKindPlayBgm = 36;
 
 std::int64_t DbSize(eDatabase db) {
     // Returns the size of the database in the current record context.
@@ -49,37 +67,37 @@
     vParam.resize(static_cast<std::size_t>(CmdParamCount(IsFlow(), cKind)), 0);
 
     switch (CharaKind()) {
-    case 12:
+    case kKindSword:
         // The sword wait is set only on commands that are not flows.
         if (!IsFlow()) FixSword(*this);
         break;
-    case 26:
-        // For kind 26, parameter 1 is checked only when parameter 0 is 4.
+    case kKindChangeGraphic:
+        // For a graphic change, parameter 1 is checked only when parameter 0 is 4.
         if (std::int32_t* p0 = ParamAt(*this, 0); p0 && *p0 == 4)
             ReplaceOutside(*this, 1, eDatabase::Bmp_CharaExc, 1);
         break;
-    case 27:
+    case kKindChangeAnimeSet:
         ReplaceOutside(*this, 0, eDatabase::AnimeSet, 0);
         break;
-    case 28:
+    case kKindRunAnime:
         ReplaceOutside(*this, 0, eDatabase::Anime, 1);
         break;
-    case 29:
+    case kKindRunEffect:
         ReplaceOutside(*this, 0, eDatabase::Effect, 1);
         break;
-    case 30:
+    case kKindRunCharaEffect:
         ReplaceOutside(*this, 0, eDatabase::CharaEffect, 1);
         break;
-    case 31:
+    case kKindRunScrEffect:
         ReplaceOutside(*this, 0, eDatabase::ScrEffect, 1);
         break;
-    case 32:
+    case kKindShowPicture:
         ReplaceOutside(*this, 0, eDatabase::Picture, 1);
         break;
-    case 35:
+    case kKindPlaySound:
         ReplaceOutside(*this, 0, eDatabase::Sound, 1);
         break;
-    case 36:
+    case kKindPlayBgm:
         ReplaceOutside(*this, 0, eDatabase::Bgm, 1);
         break;
     default:
@@ -99,11 +117,27 @@
     return std::nullopt;
 }
 
+// The size of the palette table a summon command picks from.
+std::optional<std::int64_t> SummonTableSize(int kind, ePalette palette) {
+    // A kind that summons nothing has no size, which differs from an empty table.
+    const cRecordContext& ctx = RecordContext();
+    switch (kind) {
+    case kKindSummonBlock:
+        return ctx.PaletteBlockCount(palette);
+    case kKindSummonChara:
+        return ctx.PaletteCharaCount(palette);
+    case kKindSummonItem:
+        return ctx.PaletteItemCount(palette);
+    default:
+        return std::nullopt;
+    }
+}
+
 void ClampShotRefs(int kind, cEdShot& shot) {
     const cRecordContext& ctx = RecordContext();
-    // Kinds 11 and 12 check the item number against their source's palette. When it is outside,
+    // Shots and swords check the item number against their source's palette. When it is outside,
     // both the source and the number become 0.
-    if (kind == 11 || kind == 12) {
+    if (kind == kKindShot || kind == kKindSword) {
         if (auto pal = PaletteFromSource(shot.cItemSrc);
             pal && OutsideTable(shot.sItemNo, ctx.PaletteItemCount(*pal))) {
             shot.cItemSrc = 0;
@@ -113,28 +147,19 @@
     }
     auto pal = SummonPalette(shot.cSummonSrc);
     if (!pal) return;
-    std::int64_t count = 0;
-    // Kind 13 counts blocks, 14 counts characters and 15 counts items; any other kind returns
-    // unchanged.
-    if (kind == 13)
-        count = ctx.PaletteBlockCount(*pal);
-    else if (kind == 14)
-        count = ctx.PaletteCharaCount(*pal);
-    else if (kind == 15)
-        count = ctx.PaletteItemCount(*pal);
-    else
-        return;
     // An out-of-range summon number becomes 1, not 0.
-    if (OutsideTable(shot.sSummonNo, count)) shot.sSummonNo = 1;
+    if (auto count = SummonTableSize(kind, *pal); count && OutsideTable(shot.sSummonNo, *count))
+        shot.sSummonNo = 1;
 }
 
 } // namespace
 
 void cEdCommand::ClampRefs() {
     const int kind = CharaKind();
-    // Shot references are clamped only for non-flow commands of kinds 11 to 15 that carry a shot.
-    if (!IsFlow() && kind >= 11 && kind <= 15 && pShot) ClampShotRefs(kind, *pShot);
-    if (kind == 25) {
+    // Shot references are clamped only for non-flow commands that carry a shot; ClampShotRefs
+    // changes nothing unless the kind is a shot, a sword or a summon.
+    if (!IsFlow() && pShot) ClampShotRefs(kind, *pShot);
+    if (kind == kKindGetItem) {
         std::int32_t* p0 = ParamAt(*this, 0);
         std::int32_t* p1 = ParamAt(*this, 1);
         // Both parameters must exist. Parameter 0 picks palette 0 or 1, and an item number outside
